The tests for the version record, the path cutting and the string copy say or imply that a call leaves certain memory alone, but they hardly check it. After a refused record size, only dwPlatformId is examined, and a size larger than the record is claimed for a plain OSVERSIONINFOA. Past an accepted record and past a copied string, only single bytes are examined, and past a path none are. Make these checks cover the surrounding bytes, report which byte was changed, and use properly aligned records that are as large as they claim. A stray write by the layer must not go unnoticed.

The loop over refused sizes zeroes an OSVERSIONINFOA, calls GetVersionExA and then checks that dwPlatformId is 0, with the message "nothing filled". That message promises more than the check delivers. Suppose the call stores 6 in dwMajorVersion for size 147 and only then notices that the size is wrong. It returns FALSE with ERROR_INSUFFICIENT_BUFFER, dwPlatformId is still 0, and the test passes. Zero is also a weak starting value, because a call that clears the record before refusing it looks the same as one that never touches it.

The same loop has a second fault. The record is 148 bytes, but the loop claims 149, 155, 157 and 284 bytes for it. If the layer wrongly accepted 157 and filled in the extended fields, it would write beyond the object on the test's own stack. The test would then have undefined behaviour in exactly the situation it is meant to detect, and might crash or pass instead of failing cleanly. I therefore want a 288-byte buffer there, which holds every size in the list.

The loop over accepted sizes already uses a raw buffer of 'x' bytes, which is the better pattern, but it has two weaknesses. An unsigned char array has an alignment of 1, while OSVERSIONINFOA contains DWORD members, so accessing the array through the cast pointer is only valid if the compiler happens to place it well. Adding alignas(OSVERSIONINFOA) settles that for both loops. The other weakness is that for size 148 only bytes 148 and 156 are examined. A stray write to byte 152 passes today, although the message says that nothing is written past the record.

I prefer one small helper to a row of further single-byte checks. Untouched takes a buffer and a half-open range, compares each byte with the fill value kFill, and returns a gtest AssertionResult that names the first changed byte. A plain bool would be shorter, but a failure would then say only that something is false. With the helper, the example with size 147 reports byte 4, where dwMajorVersion starts, and the example with size 148 reports byte 152. For a refused size the range starts after the size field, which the test itself sets, and a separate check confirms that this field still holds the claimed size.

For an accepted size the range runs from size to the end of the 160-byte buffer. That is bytes 148 to 159 for the short record and 156 to 159 for the extended one. It includes both bytes that are compared today, so the else branch is no longer needed and no existing expectation is lost. Likewise, requiring dwPlatformId to keep its fill bytes replaces the comparison with 0 by a stricter one.

The path tests copy each input into a 64-byte buffer whose remaining bytes are uninitialised, so they cannot tell whether PathRemoveFileSpecA writes past the string. Cutting a component only shortens a path, so everything after the input's own null should stay as it was. Filling the buffer before strcpy makes that testable. For "C:\\a", which has four characters, the range is bytes 5 to 63. The expectation is the same on both platforms, so in the forward-slash test it belongs before the #ifdef.

The lstrcpyA test copies "path" and examines buffer[5] alone, so a copy that clears byte 6 passes. The range should start at 5 but stop before byte 15, because that byte is the null of the initial string and never holds 'x'. I keep that initialiser instead of filling all 16 bytes. If lstrcpyA ever forgot the terminator, EXPECT_STREQ would still find a null inside the buffer.

These checks pin down what the existing messages already claim, and they should hold for the system's own functions as well as for the layer. The Windows build runs the same tests against kernel32 and shlwapi, so I expect nothing that is particular to Linux. I have not checked how the layer implements these calls. A correct implementation probably writes only the record, the cut and the copied string, and the tests should be run on both platforms to confirm it.

@@ -5,19 +5,36 @@
 namespace layertest {
 namespace {
 
+// What fills a buffer before a call, to show afterwards which bytes the call changed.
+constexpr unsigned char kFill = 'x';
+
+// Whether the bytes of a buffer from `begin` up to, not including, `end` still hold kFill.
+::testing::AssertionResult Untouched(const void* buffer, size_t begin, size_t end) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] != kFill) return ::testing::AssertionFailure() << "byte " << i << " was changed ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VersionTest, ChecksTheRecordSizeAndReportsNt) {
   for (DWORD size : {0u, 147u, 149u, 155u, 157u, 284u}) {
-    OSVERSIONINFOA info = {};
-    info.dwOSVersionInfoSize = size;
+    // Room for the largest size claimed: a size wrongly accepted then fails a
+    // check here instead of overrunning the record.
+    alignas(OSVERSIONINFOA) unsigned char raw[288];
+    std::memset(raw, kFill, sizeof raw);
+    auto* info = reinterpret_cast<OSVERSIONINFOA*>(raw);
+    info->dwOSVersionInfoSize = size;
     SetLastError(kUnset);
-    EXPECT_FALSE(GetVersionExA(&info)) << size;
+    EXPECT_FALSE(GetVersionExA(info)) << size;
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
-    EXPECT_EQ(info.dwPlatformId, 0u) << "nothing filled";
+    EXPECT_EQ(info->dwOSVersionInfoSize, size);
+    EXPECT_TRUE(Untouched(raw, sizeof size, sizeof raw)) << size << ": nothing filled";
   }
   // 148 is OSVERSIONINFOA, 156 the extended record after it.
   for (DWORD size : {148u, 156u}) {
-    unsigned char raw[160];
-    std::memset(raw, 'x', sizeof raw);
+    alignas(OSVERSIONINFOA) unsigned char raw[160];
+    std::memset(raw, kFill, sizeof raw);
     auto* info = reinterpret_cast<OSVERSIONINFOA*>(raw);
     info->dwOSVersionInfoSize = size;
     ASSERT_TRUE(GetVersionExA(info)) << size;
@@ -35,10 +52,8 @@
       EXPECT_EQ(raw[148], 0) << "no service pack";
 #endif
       EXPECT_EQ(raw[154], 1) << "VER_NT_WORKSTATION";
-    } else {
-      EXPECT_EQ(raw[148], 'x') << "nothing written past the record";
     }
-    EXPECT_EQ(raw[156], 'x');
+    EXPECT_TRUE(Untouched(raw, size, sizeof raw)) << size << ": nothing written past the record";
   }
   EXPECT_EQ(sizeof(OSVERSIONINFOA), 148u);
 }
@@ -65,8 +80,10 @@
   };
   for (const Case& c : cases) {
     char buffer[64];
+    std::memset(buffer, kFill, sizeof buffer);
     std::strcpy(buffer, c.in);
     EXPECT_EQ(PathRemoveFileSpecA(buffer), c.removed) << c.in;
+    EXPECT_TRUE(Untouched(buffer, std::strlen(c.in) + 1, sizeof buffer)) << c.in;
     EXPECT_STREQ(buffer, c.out) << c.in;
   }
   EXPECT_FALSE(PathRemoveFileSpecA(nullptr));
@@ -95,8 +112,10 @@
   };
   for (const Case& c : cases) {
     char buffer[64];
+    std::memset(buffer, kFill, sizeof buffer);
     std::strcpy(buffer, c.in);
     const BOOL removed = PathRemoveFileSpecA(buffer);
+    EXPECT_TRUE(Untouched(buffer, std::strlen(c.in) + 1, sizeof buffer)) << c.in;
 #ifdef _WIN32
     EXPECT_TRUE(removed) << c.in;
     EXPECT_STREQ(buffer, c.windows_out) << c.in;
@@ -111,7 +130,8 @@
   char buffer[16] = "xxxxxxxxxxxxxxx";
   EXPECT_EQ(lstrcpyA(buffer, "path"), buffer);
   EXPECT_STREQ(buffer, "path");
-  EXPECT_EQ(buffer[5], 'x');
+  // The last byte is the null of the initial string, not a fill byte.
+  EXPECT_TRUE(Untouched(buffer, 5, sizeof buffer - 1)) << "nothing written past the null";
   EXPECT_EQ(lstrcpyA(buffer, ""), buffer);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(lstrcpyA(nullptr, "path"), nullptr);
